When any pixel of page 0 changes, the next present converts all 640x480 pixels and hands the whole texture back to SDL, even if a single line of text is new. Streaming text pays this cost on every frame. The work for a changed frame should follow how much of the page's height the change spans. The picture shown, the frame count and the return value must stay as they are.

WindowPresent compares the palette and the page with the copies in `shown` and reduces the answer to one bool, `changed`. Once that is true, it locks the texture with a null rectangle, runs WindowConvertFrame over the page and copies all of `shown->page`. The comparison has already looked at the bytes that differ, but their position is thrown away. The wait loop calls WindowPresent while a game streams text, so small changes are probably the most common kind of frame.

I want to keep the position as a band of rows, from `top` up to but not including `bottom`. When `shown_valid` is set and the palette matches, `top` moves down past equal rows and `bottom` moves up past equal rows. Otherwise the band stays at 0 to 480, because a new palette can recolour any pixel and a fresh texture has no contents yet. `changed` then simply means that the band is not empty. The lock, the conversion and the copy into `shown->page` all use the same band. This relies on a streaming texture keeping its contents outside the locked rectangle, which SDL's partial lock provides. Inside the rectangle every pixel has to be written, and a full-width band guarantees that.

Suppose one 16-pixel text line changes in rows 464 to 479. Today that converts 480 rows, which is 307200 pixels, and locks the full texture. With the band, `top` is 464 and `bottom` is 480, so 16 rows or 10240 pixels are converted and locked. If nothing differs, `top` reaches 480 and equals `bottom`, so `changed` is false and the function still returns false unless `redraw` is set. If rows 0 and 479 both change, the band covers the whole page and the conversion costs what it does today.

A list of separate dirty rectangles would handle that last case better, but it needs several locks per frame and more bookkeeping for a pattern I expect to be rare. Dirty marks set by the drawing calls would avoid the comparison, but every drawing call would then have to maintain them. Comparing row by row stays exact whatever drew into the page. WindowConvertFrame has a fixed height and outside callers such as the bench, so its signature stays. Its loop moves into a helper that takes a row count, and WindowConvertFrame calls that helper with `kH`. The header describes a counted frame as one that converts the whole page; from now on that is the most a frame converts.

If the lock fails, the function still returns false before `shown` is touched, so the next present finds the same band again. A test should change one pixel, check that the present returns true and the frame counter rises by one, and check that a second present returns false. It should also read the window back to confirm that rows outside the band keep their earlier picture, and that a palette change recolours rows whose indices did not change.

@@ -71,6 +71,16 @@
 
 void BuildPalette(uint32_t argb[16]) {
   for (int i = 0; i < 16; i++) argb[i] = WindowArgb(GraphicsColorRgb(i));
+}
+
+// Converts `rows` rows of colour indices through the table into rows of out_pitch bytes.
+void ConvertRows(const uint8_t* indices, int rows, const uint32_t argb[16], void* out,
+                 int out_pitch) {
+  auto* row = static_cast<uint8_t*>(out);
+  for (int y = 0; y < rows; y++, row += out_pitch, indices += kW) {
+    auto* px = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < kW; x++) px[x] = argb[indices[x] & 15];
+  }
 }
 
 void ShowCursorAsDriver() {
@@ -202,16 +212,28 @@
   uint32_t argb[16];
   BuildPalette(argb);
   const uint8_t* page = GraphicsPageData(0);
-  const bool changed = !shown_valid || std::memcmp(argb, shown->argb, sizeof argb) != 0 ||
-                       std::memcmp(page, shown->page, sizeof shown->page) != 0;
+  // The band of rows to convert, [top, bottom): the whole page for a first frame or a new
+  // palette, else from the first row that differs to the last. The texture keeps the others.
+  int top = 0;
+  int bottom = kH;
+  if (shown_valid && std::memcmp(argb, shown->argb, sizeof argb) == 0) {
+    auto same = [page](int y) {
+      return std::memcmp(page + y * kW, shown->page + y * kW, kW) == 0;
+    };
+    while (top < bottom && same(top)) top++;
+    while (bottom > top && same(bottom - 1)) bottom--;
+  }
+  const bool changed = top < bottom;
   if (!changed && !redraw) return false;
   if (changed) {
+    const SDL_Rect band = {0, top, kW, bottom - top};
+    const int from = top * kW;
     void* pixels;
     int pitch;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
-    WindowConvertFrame(page, argb, pixels, pitch);
+    if (SDL_LockTexture(texture, &band, &pixels, &pitch) != 0) return false;
+    ConvertRows(page + from, band.h, argb, pixels, pitch);
     SDL_UnlockTexture(texture);
-    std::memcpy(shown->page, page, sizeof shown->page);
+    std::memcpy(shown->page + from, page + from, size_t(band.h) * kW);
     std::memcpy(shown->argb, argb, sizeof argb);
     shown_valid = true;
     ++frames;
@@ -248,9 +270,5 @@
 }
 
 void WindowConvertFrame(const uint8_t* indices, const uint32_t argb[16], void* out, int out_pitch) {
-  auto* row = static_cast<uint8_t*>(out);
-  for (int y = 0; y < kH; y++, row += out_pitch, indices += kW) {
-    auto* px = reinterpret_cast<uint32_t*>(row);
-    for (int x = 0; x < kW; x++) px[x] = argb[indices[x] & 15];
-  }
-}
+  ConvertRows(indices, kH, argb, out, out_pitch);
+}
